Calling QFMSetModuleProcs while the manager's module is busy leaves that module loaded, but it is then resolved, asked and freed through the new procs, which never loaded it. The new set also never gets to load its own manager. A loaded module should be handled only by the procs that loaded it. After a switch, the new set should start clean: QFMIsUp answers 0 and the entry table is empty until something loads. The old module should be freed once it is idle, and QFMDisconnect should answer QFMBusy while any module stays loaded. Setting the same procs again should keep working as today.

The binding keeps its state in four separate globals: gProcs, gTable, gModule and gConnected. Nothing ties the handle in gModule to the procs that produced it, so the code silently assumes that whatever is in gProcs now is also what loaded gModule. That holds as long as every switch of procs manages to unload the module first.

QFMSetModuleProcs tries to ensure this by calling QFMDisconnect before it replaces gProcs, and its comment says that the unload goes to the set that loaded the module. But QFMDisconnect returns QFMBusy, with gModule and the table untouched, when the busy proc answers nonzero. QFMSetModuleProcs ignores that answer and overwrites gProcs anyway. From then on, a handle from the old set sits beside the procs of the new one.

Take a set A whose load returns the handle 0x10 and whose busy answers 1, and a set B whose load would return 0x20. Today, after QFMSetModuleProcs(&B), gModule is still 0x10. QFMConnect calls QFMResolveEntries, where QFMLoadModule answers 1 because gModule is not null, so B.load is never called. The loop then passes 0x10 to B.resolve, and a later QFMDisconnect passes 0x10 to B.busy and B.unload. A.unload never runs.

The null argument shows the same fault in a quieter form. Where the platform set has only null procs, QFMSetModuleProcs(nullptr) on a busy module leaves gProcs with neither busy nor unload. The next QFMDisconnect skips both calls, sets gModule to null and answers 0. The caller is told that everything is disconnected, while the module is still loaded and its handle is gone.

The cause is the missing link between handle and procs, so I put them in one record. Binding holds the procs, the module, its table and the connected flag, and gBinding is the one the stubs use. gProcs keeps a narrower meaning: it is the set that the next module is loaded with. This touches each stub that tests the connection, but their conditions stay the same, with gBinding.connected in place of gConnected.

A smaller fix would be to store the procs beside the handle and leave the busy module current after a switch. That would send unload to the right place, but a host that has just set B and calls QFMConnect would still be connected to A's manager. Refusing the switch while busy is no better, because QFMSetModuleProcs returns void and the host would not learn of it. I therefore move the busy module aside into gParked, so that B starts with an empty binding.

Parked modules have to be freed at some point, and there is no event that says a call has ended. FreeParked walks the list, asks each module's own busy proc, and unloads the idle ones through their own unload. It runs in QFMDisconnect and in QFMLoadModule before a fresh load, which are the moments when the binding already deals with module lifetime. With A and B as above, QFMConnect now parks nothing further, loads 0x20 through B and resolves through B. Once A is idle, QFMDisconnect calls A.unload(0x10) and B.unload(0x20), then answers 0.

The answer of QFMDisconnect needs a rule for the mixed case where the current module can be freed but a parked one is still busy. I return QFMBusy there, so that 0 always means that no module is left loaded. A host that repeats the call until it is no longer busy then also gets rid of the parked module. With no current module and nothing parked, the answer is still QFMNotConnected, and a busy current module still gives QFMBusy with its table and connection kept.

Setting the same procs again while busy works today, because the handle and gProcs still match, and I do not want to break that. QFMSetModuleProcs parks only when SameProcs finds a difference in one of the four pointers. With the same set, the module and its table stay where they are, the connected flag becomes false as it does now, and QFMConnect resolves and connects the same module again.

A host can also go from A to B and back to A while A's module is still busy. Loading A a second time would probably be harmless with a loader that counts references, but a host's own load proc need not count. UnparkBinding therefore looks for a parked module of the current set and makes it current again before any load is tried. Because QFMLoadModule always looks there first, one set never has two modules open at once.

Growing gParked can fail for lack of memory. I wrap the push_back in QSTry, as the file already does for gPageGlyphs. If the push fails, the busy module stays current. QFMResolveEntries picks the procs from gBinding when a module is loaded, so even then the old handle is never passed to the new set. The switch only takes effect later, once that module has been disconnected.

QFMGetEntryTable returns the address of the table, and the tests read entries through it both while connected and after a disconnect. The table is now a member of gBinding, which is a static object, so its address stays the same. Parking copies the contents out and clears gBinding in place, and unparking copies them back, so a pointer obtained earlier keeps showing the current table.

One effect is visible to callers after switching to a different set while busy. QFMIsUp tests whether a module is present, so today it still asks the old manager and can answer 1. In the new state there is no current module, so it answers 0 until the new set has loaded and resolved one, and the entry table is empty in the meantime. That matches what the host asked for. The request stubs already answer QFMNotConnected at that point, because the connected flag is cleared first in both versions.

A test should use two sets that record the handles they receive. With the first set busy, it should switch, connect, and check that the second set saw only its own handle. It should then expect QFMBusy from QFMDisconnect while the first module is still busy, and 0 once it is idle, with exactly one unload of each handle by its own set. Two further cases are worth pinning down: setting the same procs while busy and reconnecting without a second load, and returning to the first set while its module is parked.

@@ -44,25 +44,76 @@
 const QFMModuleProcs kPlatformProcs = {nullptr, nullptr, nullptr, nullptr};
 #endif
 
-QFMModuleProcs gProcs = kPlatformProcs;
-QFMEntryTable gTable = {};
+QFMModuleProcs gProcs = kPlatformProcs;  // the set the next module is loaded with
+
+// A loaded module with all that belongs to it. Its handle is passed to the procs that loaded it and
+// to no others, since it means nothing to another set.
 // Loaded and connected are separate states: QFMLoadModule and QFMClient can leave a module loaded
-// while gConnected stays false. Only QFMConnect sets gConnected.
-void *gModule = nullptr;
-bool gConnected = false;
+// while connected stays false. Only QFMConnect sets connected.
+struct Binding {
+  QFMModuleProcs procs;
+  void *module;
+  QFMEntryTable table;
+  bool connected;
+};
+
+// The binding the stubs call through. QFMGetEntryTable hands out the address of its table, so the
+// contents change in place.
+Binding gBinding = {};
+// Modules that were busy when the host set other procs; none of them is connected. Each is freed by
+// the first FreeParked that finds it idle, unless its set comes back before that.
+std::vector<Binding> gParked;
+
+bool SameProcs(const QFMModuleProcs &a, const QFMModuleProcs &b) {
+  return a.load == b.load && a.resolve == b.resolve && a.busy == b.busy && a.unload == b.unload;
+}
+
+bool IsBusy(const Binding &binding) { return binding.procs.busy && binding.procs.busy(binding.module); }
+
+void Unload(const Binding &binding) {
+  if (binding.procs.unload) binding.procs.unload(binding.module);
+}
+
+// Moves the current binding to gParked. One that cannot be listed stays current and goes on with
+// its own procs until it is disconnected.
+void ParkBinding() {
+  if (QSTry([] { gParked.push_back(gBinding); })) return;
+  gBinding = Binding{};
+}
+
+// Makes the parked module that gProcs loaded current again; false when there is none.
+bool UnparkBinding() {
+  for (auto it = gParked.begin(); it != gParked.end(); ++it) {
+    if (!SameProcs(it->procs, gProcs)) continue;
+    gBinding = *it;
+    gParked.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Frees the parked modules that are idle by now; the busy ones stay listed.
+void FreeParked() {
+  for (size_t i = gParked.size(); i-- > 0;) {
+    if (IsBusy(gParked[i])) continue;
+    const Binding idle = gParked[i];
+    gParked.erase(gParked.begin() + i);
+    Unload(idle);
+  }
+}
 
 // The cast is unchecked, so the caller must name the type that fits the entry. An unresolved entry
 // comes back as null.
 template <class Proc>
 Proc Entry(int index) {
-  return reinterpret_cast<Proc>(gTable.entries[index]);
+  return reinterpret_cast<Proc>(gBinding.table.entries[index]);
 }
 
 QFMPagePrinter gPagePrinter = {};
 std::vector<QSInt32> gPageGlyphs;  // the font index of each element sent on the page
 
 QSInt32 CallRequest(int index, void *request) {
-  if (!gConnected) return QFMNotConnected;
+  if (!gBinding.connected) return QFMNotConnected;
   auto proc = Entry<QFMRequestProc>(index);
   return proc ? proc(request) : QFMEntryMissing;
 }
@@ -72,40 +123,52 @@
 extern "C" {
 
 void QFMSetModuleProcs(const QFMModuleProcs *procs) {
-  // The disconnect runs while gProcs still holds the old procs, so the unload goes to the set that
-  // loaded the module.
-  gConnected = false;
+  gBinding.connected = false;
   QFMDisconnect();
   gProcs = procs ? *procs : kPlatformProcs;
-}
-
-const QFMEntryTable *QFMGetEntryTable(void) { return &gTable; }
-
-void QFMClearEntries(void) { std::memset(&gTable, 0, sizeof gTable); }
+  // A module that is still here is busy. Under the same procs it simply stays; under others it is put
+  // aside, so that the new set can load its own.
+  if (gBinding.module && !SameProcs(gBinding.procs, gProcs)) ParkBinding();
+}
+
+const QFMEntryTable *QFMGetEntryTable(void) { return &gBinding.table; }
+
+void QFMClearEntries(void) { std::memset(&gBinding.table, 0, sizeof gBinding.table); }
 
 QSInt32 QFMLoadModule(void) {
-  if (gModule) return 1;
+  if (gBinding.module) return 1;
+  // Looked for before any load, so one set never has two modules open.
+  if (UnparkBinding()) return 1;
+  FreeParked();
   if (!gProcs.load) return 0;
-  for (const char *name : kModuleNames)
-    if ((gModule = gProcs.load(name)) != nullptr) return 1;
+  for (const char *name : kModuleNames) {
+    if (void *module = gProcs.load(name)) {
+      gBinding.procs = gProcs;
+      gBinding.module = module;
+      return 1;
+    }
+  }
   return 0;
 }
 
 // Success depends on the QFMIsUp entry alone. Other slots may stay null, which is why the stubs
 // test their pointer before calling.
 QSBool QFMResolveEntries(void) {
+  // A module that is loaded already is resolved through its own procs, whatever gProcs holds.
+  const QFMModuleProcs procs = gBinding.module ? gBinding.procs : gProcs;
   // Checked before loading, so this path loads no module that it could not free.
-  if (!gProcs.load || !gProcs.resolve || !gProcs.unload) return 0;
+  if (!procs.load || !procs.resolve || !procs.unload) return 0;
   if (!QFMLoadModule()) return 0;
-  for (int i = 0; i < QFMEntryCount; ++i) gTable.entries[i] = gProcs.resolve(gModule, kEntryNames[i]);
-  return gTable.entries[kQFMIsUp] != nullptr;
+  for (int i = 0; i < QFMEntryCount; ++i)
+    gBinding.table.entries[i] = procs.resolve(gBinding.module, kEntryNames[i]);
+  return gBinding.table.entries[kQFMIsUp] != nullptr;
 }
 
 QSInt32 QFMConnect(void) {
-  if (gConnected) return 1;
+  if (gBinding.connected) return 1;
   // A resolved table is not enough: the manager itself must also answer that it is up.
   if (QFMResolveEntries() && Entry<QFMFlagProc>(kQFMIsUp)()) {
-    gConnected = true;
+    gBinding.connected = true;
     return 1;
   }
   QFMDisconnect();
@@ -113,15 +176,18 @@
 }
 
 // A busy module is left loaded with its table and connection untouched. Otherwise the table is
-// cleared along with the unload, since its pointers lead into the module.
+// cleared along with the unload, since its pointers lead into the module. Parked modules are freed
+// here too, and 0 means that none is left: while one of them is busy the answer is QFMBusy, even
+// when the current module was freed.
 QSInt32 QFMDisconnect(void) {
-  if (!gModule) return QFMNotConnected;
-  if (gProcs.busy && gProcs.busy(gModule)) return QFMBusy;
-  if (gProcs.unload) gProcs.unload(gModule);
-  gModule = nullptr;
-  QFMClearEntries();
-  gConnected = false;
-  return 0;
+  if (!gBinding.module && gParked.empty()) return QFMNotConnected;
+  FreeParked();
+  if (gBinding.module) {
+    if (IsBusy(gBinding)) return QFMBusy;
+    Unload(gBinding);
+    gBinding = Binding{};
+  }
+  return gParked.empty() ? 0 : QFMBusy;
 }
 
 #define QFM_REQUEST_STUB(name) \
@@ -148,19 +214,19 @@
 #undef QFM_REQUEST_STUB
 
 QSInt32 QFMClient(void *request) {
-  // Works without a connection by loading and resolving on demand. It does not set gConnected, so
+  // Works without a connection by loading and resolving on demand. It does not set connected, so
   // the request stubs still answer QFMNotConnected afterwards.
-  if (!gConnected && !QFMResolveEntries()) return QFMNotConnected;
+  if (!gBinding.connected && !QFMResolveEntries()) return QFMNotConnected;
   auto proc = Entry<QFMRequestProc>(kQFMClient);
   return proc ? proc(request) : QFMEntryMissing;
 }
 
 // The entries whose answer is a flag or a value answer 0 when they cannot
 // call.
-#define QFM_FLAG_STUB(name)                                            \
-  QSInt32 name(void *request) {                                        \
-    auto proc = gConnected ? Entry<QFMRequestProc>(k##name) : nullptr; \
-    return proc ? proc(request) : 0;                                   \
+#define QFM_FLAG_STUB(name)                                                    \
+  QSInt32 name(void *request) {                                                \
+    auto proc = gBinding.connected ? Entry<QFMRequestProc>(k##name) : nullptr; \
+    return proc ? proc(request) : 0;                                           \
   }
 QFM_FLAG_STUB(QFMBBoxBaseXYShowText)
 QFM_FLAG_STUB(QFMFontSelected)
@@ -169,28 +235,28 @@
 #undef QFM_FLAG_STUB
 
 QSInt32 QFMIsUp(void) {
-  // Tests gModule, not gConnected, so a module that QFMClient resolved can be asked before any
-  // connection.
-  auto proc = gModule ? Entry<QFMFlagProc>(kQFMIsUp) : nullptr;
+  // Tests the module, not the connection, so a module that QFMClient resolved can be asked before
+  // any connection. A parked module is not asked.
+  auto proc = gBinding.module ? Entry<QFMFlagProc>(kQFMIsUp) : nullptr;
   return proc ? proc() : 0;
 }
 
 QSInt32 QFMGetVersion(void) {
-  auto proc = gConnected ? Entry<QFMFlagProc>(kQFMGetVersion) : nullptr;
+  auto proc = gBinding.connected ? Entry<QFMFlagProc>(kQFMGetVersion) : nullptr;
   // Keeps the low 16 bits: an answer of 0x20401 becomes 0x0401.
   return proc ? proc() & 0xFFFF : 0;
 }
 
 QSInt32 QFMFontAvailable(const char *name, QSInt32 weight, QSInt32 italic, QSInt32 reserved1, QSInt32 reserved2,
                          QSInt32 *value) {
-  auto proc = gConnected && name ? Entry<QFMFontAvailableProc>(kQFMFontAvailable) : nullptr;
+  auto proc = gBinding.connected && name ? Entry<QFMFontAvailableProc>(kQFMFontAvailable) : nullptr;
   return proc ? proc(name, weight, italic, reserved1, reserved2, value) : 0;
 }
 
 QSInt32 QFMGetBuildStr(char *out, QSInt32 size) {
   // Done before any check of the connection, so a failed call leaves an empty string.
   if (out && size > 0) out[0] = 0;
-  auto proc = gConnected ? Entry<QFMTextProc>(kQFMGetBuildStr) : nullptr;
+  auto proc = gBinding.connected ? Entry<QFMTextProc>(kQFMGetBuildStr) : nullptr;
   if (!proc || !out || size <= 0) return 0;
   const QSInt32 r = proc(out, size);
   // Ends the text even if the entry filled the buffer: with size 8, out[7] becomes 0 and at most 7
